Several account tests in this file check only what the centre answers, not what the account looks like afterwards. The stop-loss removal case starts from a position that never had a stop, so it passes even if nothing is removed. A refused order, delivery or password change that still altered an account would also go unnoticed, as would a successful password change or account application that had no effect. These tests should confirm that accepted requests take hold and refused ones leave accounts alone, because the client's end-to-end tests rely on the simulated centre.

The weakness is clearest in positionAnswers(). It opens one lot of kmAg100, calls setStopLoss() once with the row's loss, compares the result code, and goes on to the delivery checks for account 1003. Neither the stop stored in the position nor its effect on a later price is examined. The test therefore pins the answer and says nothing about the book.

The row "buy, removed" makes this a fault in the test's own logic. It passes 0.0 as the loss for a position opened a moment before, which has no stop yet. The row claims to cover a removal, but there is nothing to remove. If setStopLoss() answered ChangeDone for 0.0 and did nothing else, the row would pass just the same.

The other requests have the same gap. orderRefusals() compares only the return value of addOrder(), so a refusal that had already charged a fee or recorded an order would pass. accountRequests() compares only the beginning of the reply body. The "changed" row accepts the answer T whether or not the password is different afterwards, and the "wrong old password" row accepts B even if the password was overwritten.

For the stop-loss test I want every row to begin with a stop in place. An earlier stop at 450.0 for the bought position, or 470.0 for the sold one, is ten away from the price of 460. The span is 5, so this stop is valid by the same rule that the existing rows check. The row's own request then replaces it, is refused, or removes it, and these three outcomes can be told apart.

Reading the loss field of the position is the direct check, and a new column gives the stop expected after the request. That is 455.0 for "buy, span kept", 450.0 for "buy, too close" and 0.0 for "buy, removed". The field alone does not show that setPrice() acts on the stop, so I also move the price twice and look at whether the position survives.

The two prices follow from the stops. For a bought position, 452.0 lies below a stop of 455.0 but above the earlier one of 450.0, and 448.0 lies below both. A replaced stop closes the position at the first price, a kept earlier stop closes it at the second, and a removed stop never does. For a sold position the mirrored prices are 468.0 and 472.0.

Take "buy, removed" with a setStopLoss() that answers ChangeDone but ignores a loss of 0.0. Under the present lines the comparison with ChangeDone succeeds and the row passes. Under the new lines the position still holds 450.0 where 0.0 is expected, so the row fails at once. Even without that comparison, the price of 448.0 would close a position that the row expects to be held.

Take "buy, too close" in the same way, with 455.5 refused as ChangeOutOfRange but stored anyway. Today the row passes. With the new checks the stored stop is 455.5 and not the expected 450.0. setPrice() also returns the uids whose account changed, so I compare its result with an empty list or with 1001, which ties the closing to the right account and the right price.

The sell side has no removal row at present, so I add one. It is worth having because a sold position is closed by a rising price. A stop of 0 that was treated as a real stop would lie below any price, and the sold position would be closed by the first quote. The bought side cannot reveal that mistake, since no price falls to 0.

For refusals I prefer one helper that writes the accounts out as text to a separate set of assertions in each test. It lists each user's balance, password digest, number of orders taken and number of deliveries, followed by the positions with their stops and the open orders. Comparing two QStringList values with QCOMPARE reports the first entry that differs, so a failure shows which account changed and how.

The helper covers every user in the book, not just the one named in the request. The "no user" row of orderRefusals_data() uses uid 0, so there is no single account to look up for it. A refusal that touched someone else's account would show up as well. I could have compared the output of userInfo() instead, but that describes one user at a time and is meant for the client, whereas the User fields are the book's own record.

In positionAnswers() the same comparison goes around the two refused deliveries of account 1003. The accounts are recorded after its kmAg2000 order has been accepted, so the lot it holds is part of what must stay as it is. In accountRequests() a new column says whether the row should change anything. It is true only for "changed" and "application", and the test compares it with whether the recorded accounts differ.

A difference in the records does not prove that the right change was made, so two further tests finish the job through login(). After a password change, the new digest must log demo in as 1001, and the old digest must be refused with uid 0 and the wrong-password reason. After an application, the name and password in the reply must log in as the account that was opened. I use the digest form for the password check because changePassword() works on digests and the user record keeps the current one in that form.

Both new tests take their addresses from CentrePages, which builds the same requests for the client, and hand them to page() directly, so no port is opened. The opened account's reply is read with QJsonDocument, which needs two more Qt Core includes and no new library. All the existing result codes and reply prefixes remain checked. What I rely on in the book is probably safe: its declared contract says that 0 is success for position changes, that the history holds orders taken, and that a login accepts a password typed or as a digest.

@@ -18,6 +18,8 @@
 #include "TestGraphServer.h"
 #include "TestPriceServer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -77,6 +79,27 @@
     return sink.ids;
 }
 
+// What the book holds for each of its users, as text: a request that was
+// refused must leave this as it was.
+QStringList accountStates(const CentreBook& book)
+{
+    // All users are listed, so a change to an account other than the one asked about shows too.
+    QStringList states;
+    for (const CentreBook::User& u : book.users()) {
+        states << QStringLiteral("user %1: balance %2, password %3, %4 orders taken, %5 deliveries")
+                      .arg(u.uid)
+                      .arg(u.balance, 0, 'f', 4)
+                      .arg(u.passwordDigest)
+                      .arg(u.orderHistory.size())
+                      .arg(u.deliveries.size());
+        for (const CentreBook::Position& p : u.positions)
+            states << QStringLiteral("position %1: %2 lots, stop %3").arg(p.id).arg(p.lots).arg(p.loss);
+        for (const CentreBook::Order& o : u.orders)
+            states << QStringLiteral("order %1: %2 lots at %3").arg(o.id).arg(o.lots).arg(o.price);
+    }
+    return states;
+}
+
 // The codes of a book of that many commodities in the busy feed's turn:
 // the generated ones, then the standard eight.
 QStringList busyTurn(int commodities)
@@ -219,20 +242,32 @@
         QTest::addColumn<int>("isBuy");
         QTest::addColumn<double>("loss");
         QTest::addColumn<int>("result");
+        // The position has an earlier stop ten from the price, 450 or 470, when the request comes.
+        // stop is the one it holds afterwards. The price then moves between the earlier stop and
+        // the nearest one allowed, and after that beyond both; the last columns tell whether the
+        // position is still held each time.
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<bool>("heldBetween");
+        QTest::addColumn<bool>("heldBeyond");
         // Silver at 460, step 0.5: the span is 5.
-        QTest::newRow("buy, span kept") << 1 << 455.0 << int(CentreBook::ChangeDone);
+        QTest::newRow("buy, span kept") << 1 << 455.0 << int(CentreBook::ChangeDone) << 455.0 << false << false;
         // The limit itself is allowed and one step nearer is not: 460 - 5 = 455.0 passes and 455.5
         // fails. For a sold position it is mirrored, 465.0 passing and 464.5 failing.
-        QTest::newRow("buy, too close") << 1 << 455.5 << int(CentreBook::ChangeOutOfRange);
-        QTest::newRow("buy, removed") << 1 << 0.0 << int(CentreBook::ChangeDone);
-        QTest::newRow("sell, span kept") << 0 << 465.0 << int(CentreBook::ChangeDone);
-        QTest::newRow("sell, too close") << 0 << 464.5 << int(CentreBook::ChangeOutOfRange);
+        QTest::newRow("buy, too close") << 1 << 455.5 << int(CentreBook::ChangeOutOfRange) << 450.0 << true << false;
+        QTest::newRow("buy, removed") << 1 << 0.0 << int(CentreBook::ChangeDone) << 0.0 << true << true;
+        QTest::newRow("sell, span kept") << 0 << 465.0 << int(CentreBook::ChangeDone) << 465.0 << false << false;
+        QTest::newRow("sell, too close") << 0 << 464.5 << int(CentreBook::ChangeOutOfRange) << 470.0 << true << false;
+        // Every price is above 0, so a 0 taken for a real stop would close a sold position at once.
+        QTest::newRow("sell, removed") << 0 << 0.0 << int(CentreBook::ChangeDone) << 0.0 << true << true;
     }
 
     void positionAnswers()
     {
         QFETCH(int, isBuy);
         QFETCH(double, loss);
+        QFETCH(double, stop);
+        QFETCH(bool, heldBetween);
+        QFETCH(bool, heldBeyond);
         QFETCH(int, result);
         CentreBook book;
         QCOMPARE(book.commodity("kmAg100")->span, 5.0);
@@ -242,14 +277,28 @@
         // The limits lie on the far side of 460, above it for a buy and below it for a sell, so
         // the order fills at once and there is a position to put the stop on.
         QCOMPARE(book.addOrder(1001, "kmAg100", isBuy, 1, isBuy ? 470.0 : 450.0, 0, -1), int(CentreBook::OrderDone));
+        // The earlier stop gives a removal something to remove and a refusal something to keep.
+        QCOMPARE(book.setStopLoss(1001, isBuy, "kmAg100", isBuy ? 450.0 : 470.0), int(CentreBook::ChangeDone));
         QCOMPARE(book.setStopLoss(1001, isBuy, "kmAg100", loss), result);
+        const CentreBook::User* u = book.user(1001);
+        QCOMPARE(u->positions.size(), 1);
+        QCOMPARE(u->positions.first().loss, stop);
+        // Past a new stop at the span's limit, but not yet past the earlier one.
+        QCOMPARE(book.setPrice("kmAg100", isBuy ? 452.0 : 468.0), heldBetween ? QList<int>() : QList<int>{1001});
+        QCOMPARE(!u->positions.isEmpty(), heldBetween);
+        // Past the earlier stop too. The account changes only if the position goes at this price.
+        QCOMPARE(book.setPrice("kmAg100", isBuy ? 448.0 : 472.0),
+                 heldBetween == heldBeyond ? QList<int>() : QList<int>{1001});
+        QCOMPARE(!u->positions.isEmpty(), heldBeyond);
 
         // Account 1003 can carry the order, which ties up only margin and fee, but not the
         // delivery, which is paid in full. Without the accepted order first, the delivery would
         // fail for want of a position instead.
         QCOMPARE(book.addOrder(1003, "kmAg2000", 1, 1, 9300.0, 0, -1), int(CentreBook::OrderDone));
+        const QStringList before = accountStates(book);
         QCOMPARE(book.deliver(1003, "kmAg2000", 1, 1), int(CentreBook::DeliverNoFunds));
         QCOMPARE(book.deliver(1003, "kmAg2000", 0, 1), int(CentreBook::ChangeNoPosition));
+        QCOMPARE(accountStates(book), before);
     }
 
     // The rows go with the fixed price of 300000 in orderRefusals(), far outside silver's band.
@@ -284,7 +333,10 @@
         QFETCH(int, kind);
         QFETCH(int, result);
         CentreBook book;
+        const QStringList before = accountStates(book);
         QCOMPARE(book.addOrder(uid, code, isBuy, lots, 300000.0, kind, -1), result);
+        // A refused order costs nothing and leaves no trace.
+        QCOMPARE(accountStates(book), before);
     }
 
     void serverListAsTheClientReadsIt()
@@ -813,31 +865,71 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QByteArray>("answer");
+        // Whether the book's accounts differ after the request; a refused one leaves them alone.
+        QTest::addColumn<bool>("changes");
         const QString old = md5HexDashed(QStringLiteral("123456"));
         // flag=23 changes a password. It answers A for an unknown user or an empty new password, B
         // for a wrong old password and T when the change is made; the old password is sent as its
         // dashed digest.
-        QTest::newRow("unknown user") << "flag=23&logname=nobody&oldpwd=" + old + "&newpwd=x" << QByteArray(R"({"result":"A"})");
-        QTest::newRow("no new password") << "flag=23&logname=demo&oldpwd=" + old + "&newpwd=" << QByteArray(R"({"result":"A"})");
-        QTest::newRow("wrong old password") << "flag=23&logname=demo&oldpwd=x&newpwd=y" << QByteArray(R"({"result":"B"})");
-        QTest::newRow("changed") << "flag=23&logname=demo&oldpwd=" + old + "&newpwd=y" << QByteArray(R"({"result":"T"})");
+        QTest::newRow("unknown user") << "flag=23&logname=nobody&oldpwd=" + old + "&newpwd=x" << QByteArray(R"({"result":"A"})") << false;
+        QTest::newRow("no new password") << "flag=23&logname=demo&oldpwd=" + old + "&newpwd=" << QByteArray(R"({"result":"A"})") << false;
+        QTest::newRow("wrong old password") << "flag=23&logname=demo&oldpwd=x&newpwd=y" << QByteArray(R"({"result":"B"})") << false;
+        QTest::newRow("changed") << "flag=23&logname=demo&oldpwd=" + old + "&newpwd=y" << QByteArray(R"({"result":"T"})") << true;
         // flag=17 applies for an account. Without a name the reply has the same two fields, but
         // with 未分配 as the login name and an empty password.
-        QTest::newRow("application without a name") << "flag=17&subf=km&uname=" << QByteArray(R"({"logname":"未分配","logpwd":""})");
+        QTest::newRow("application without a name") << "flag=17&subf=km&uname=" << QByteArray(R"({"logname":"未分配","logpwd":""})") << false;
         // The new login name takes the number after the existing accounts 1001 to 1003. The
         // expected text stops at the opening quote, as the password that follows is not compared.
-        QTest::newRow("application") << "flag=17&subf=km&uname=%E5%BC%A0" << QByteArray(R"({"logname":"sim1004","logpwd":")");
+        QTest::newRow("application") << "flag=17&subf=km&uname=%E5%BC%A0" << QByteArray(R"({"logname":"sim1004","logpwd":")") << true;
     }
 
     void accountRequests()
     {
         QFETCH(QString, query);
         QFETCH(QByteArray, answer);
+        QFETCH(bool, changes);
         SimulatedCentre centre;
+        const QStringList before = accountStates(centre.book());
         // page() is called directly, so the centre need not be started and no port is opened.
         const QByteArray body = centre.page(QUrl(QStringLiteral("http://h/ajaxhandler/dataupdate.ashx?") + query)).body;
         // Only the beginning is compared, which lets the application row leave the password open.
         QVERIFY2(body.startsWith(answer), body.constData());
+        QCOMPARE(accountStates(centre.book()) != before, changes);
+    }
+
+    // After a password change the new password logs in and the old one no
+    // longer does.
+    void changedPasswordLogsIn()
+    {
+        SimulatedCentre centre;
+        const QString old = md5HexDashed(QStringLiteral("123456"));
+        const QString fresh = md5HexDashed(QStringLiteral("654321"));
+        const QByteArray body = centre.page(CentrePages::passwordChange(false, QStringLiteral("demo"), old, fresh)).body;
+        QVERIFY2(body.startsWith(R"({"result":"T"})"), body.constData());
+        QString why;
+        QCOMPARE(centre.book().login(QStringLiteral("demo"), fresh, &why), 1001);
+        QCOMPARE(centre.book().login(QStringLiteral("demo"), old, &why), 0);
+        QCOMPARE(why, QStringLiteral("密码错误"));
+    }
+
+    // The name and password that an application is answered with log in as
+    // the account it opened.
+    void openedAccountLogsIn()
+    {
+        SimulatedCentre centre;
+        const CentrePages::QueryItems items{{QStringLiteral("subf"), QStringLiteral("km")},
+                                            {QStringLiteral("uname"), QStringLiteral("新用户")}};
+        const QByteArray body = centre.page(CentrePages::simulatedAccountApplication(items)).body;
+        const QJsonObject answer = QJsonDocument::fromJson(body).object();
+        const QString name = answer.value(QStringLiteral("logname")).toString();
+        const QString password = answer.value(QStringLiteral("logpwd")).toString();
+        QVERIFY2(!password.isEmpty(), body.constData());
+        const CentreBook::User* opened = centre.book().userByName(name);
+        QVERIFY2(opened != nullptr, body.constData());
+        // A refused login gives 0, so the account's own uid must be something else.
+        QVERIFY(opened->uid > 0);
+        QString why;
+        QCOMPARE(centre.book().login(name, password, &why), opened->uid);
     }
 
     void gatewayChecks()
